Several tests of the instance table can pass without the table doing its job. Some expect only null or false, which a missing table also gives. The out-of-memory test does not check that a request failed. The test that takes out i2c would accept a pcie tree that had lost nodes. A failed assertion while a node is being filed does not stop the test that asked for it.

Make these tests fail in such cases, and cover unknown nodes next to known ones and instances that would wrap onto 65,535. Library behaviour must not change.

The common cause is that null and false mean two things here. `find_instance` returns null and `knows_instance` returns false when the table has nothing to say, but also when there is no table at all. `SetUp` calls `begin_instance_table(&handle)` and does not look at the result, and `begin_instance_table` reports nothing: without memory there is simply no table. A test that expects only null and false then passes without having tested anything.

The test for instances beyond 16 bits shows this best. Its three checks are null for 65,536, null for 0, and not known for 65,536. With a null table all three hold. The out-of-memory test has the same shape: null for 0 and not known for 0.

The right place for the precondition is `SetUp`, because every test in the fixture but the last relies on it. I assert there that the table exists and that it knows instances 0 and `UINT16_MAX`, the two ends of its range. A table that has just begun over two empty trees is complete, so both are true. A fatal failure in `SetUp` makes GoogleTest skip the test body, which suits a missing precondition. Repeating the assertion in each test would be more text for the same effect.

The out-of-memory test gets its second half from this. Completeness is now established before the node is entered, so "not known" afterwards is a real change from true to false. I also check `counting_memory::failed()`, since `fail_at(1)` only places an order. If `enter_instance` asked for no memory, the order would stay open and the test would be about something else.

The same test should also pin down that the gap is permanent. A second node, with instance `instances_per_leaf`, is entered after the single failure, when requests succeed again. Neither 0 nor 64 may be reported as known then, because completeness belongs to the whole table. I do not check whether the later node can be found: the purpose here is only that the table does not regain a completeness it has lost.

For the 16-bit limit, `find_instance` itself refuses any instance above `UINT16_MAX`. So the null for 65,536 says little about what `enter_instance` did, and only the check on 0 would notice a wrapped entry. That check covers one wrap: 65,536 cut to 16 bits is 0. `UINT32_MAX` cut to 16 bits is 65,535, and nothing looks there today.

I therefore enter a node with instance 65,535 first and then two nodes beyond the limit, 65,536 and `UINT32_MAX`. If the second were wrapped, it would take the place of the node at 65,535, and the final lookup would return the wrong address. With correct code the lookup returns `&last`. This also gives the test a positive result at the largest instance the table can hold, so it no longer consists of null and false alone.

The helper `file` has a different problem. `ASSERT_NE` in a void function returns from that function only. If `avl_insert` returned null, the helper would skip `enter_instance` and the test would carry on with a tree and a table that lack the node. The remaining failures would then be consequences, not the cause. Both places that call the helper now do so within `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. I keep the helper void, because returning a bool would need a check at each call as well and would lose the message at the point of failure.

The helper also gets a lookup at its end, so its promise that tree and table agree is checked where it is made. This is safe for both callers: one files a zero-filled node, the other files instances 0 to 199, all well inside 16 bits.

In the test that empties an index, the pcie step checks only that a table is still there. I add that the i2c node is still found in it, which is what "loses nothing" should mean. After the i2c step I check that the index itself is null, since an index that still held a node next to a dropped table would be a different outcome from the one the test describes.

The test with two files has a vacuous check too. It expects the other file's table to be null after `drop_instance_table(&other)`, which is equally true if that table never existed. Both files now have an instance 0, each with its own node, and each table must return its own before anything is dropped. After the drop, and again after the other index is emptied, this handle must still return `&own`. The node `own` goes into the table only, not into a tree, so it leaves no tree header behind. I also assert that the requested node is not null before it is handed to `avl_insert`.

The check after taking out i2c is `EXPECT_NE(avl_get_first(...), &unknown)`. Suppose that call wrongly removed instance 0 from the pcie tree: the first node would then be instance 1, which is not `unknown`, and the check would pass. The later step removes the rest, so nothing would notice. Now the first node must be `&nodes[0]`, whose instance is 0 because 0 times 37 is 0, and all 200 nodes must be found by search. Equality with `&nodes[0]` implies the old inequality, so nothing is loosened.

The unknown node with instance 300 exercises one case: its leaf, number 4 at 64 instances per leaf, does not exist in the table. Instance 200 is the other case. It falls into leaf 3, which exists because instances 192 to 199 are filed, but its slot is empty. With both in the tree, taking out pcie must leave 200 first and 300 after it. A `static_assert` ties the choice of 200 to `instances_per_leaf`, so a different leaf size cannot quietly remove that case. Both nodes are on the stack, so they are still deleted by hand. I check that each deletion returns the very node that was inserted and that the index is null after the last one, as `avl_delete` promises.

These changes concern only what the tests demand. Each new expectation follows from the declared behaviour of the table and the tree. The one point I infer is that `enter_instance` rejects `UINT32_MAX` the same way it rejects 65,536; it probably compares against the same limit as `find_instance`, and the test would show it at once if it did not.

@@ -26,6 +26,11 @@
         counting_memory::reset();
         ASSERT_TRUE(frame::add_side_record(&handle));
         begin_instance_table(&handle);
+        // Lookups that expect null or false would also hold without a table, or with one that was
+        // never complete.
+        ASSERT_NE(instance_table_of(&handle), nullptr);
+        ASSERT_TRUE(knows_instance(instance_table_of(&handle), 0));
+        ASSERT_TRUE(knows_instance(instance_table_of(&handle), UINT16_MAX));
     }
     void TearDown() override
     {
@@ -35,11 +40,13 @@
         release_file_memory(&handle);
         EXPECT_EQ(counting_memory::live(), live_before);
     }
-    // The node goes into the bus's AVL index first and then into the table, so both agree.
+    // The node goes into the bus's AVL index first and then into the table, so both agree. A failed
+    // assertion in here ends this function alone: call it within ASSERT_NO_FATAL_FAILURE.
     void file(bus which, sch_xml_inst_node_type *node)
     {
         ASSERT_NE(avl_insert(index_tree(&handle, which), node, parser_xml_inst_compare, 0), nullptr);
         enter_instance(instance_table_of(&handle), which, node);
+        ASSERT_EQ(find_instance(instance_table_of(&handle), which, node->xml_instance), node);
     }
 
     uint64_t live_before = counting_memory::live();
@@ -65,14 +72,24 @@
 
 TEST_F(InstanceTable, leaves_instances_beyond_16_bits_to_the_tree)
 {
-    sch_xml_inst_node_type node = {};
-    // 65,536 needs 17 bits. It is neither entered nor wrapped to 0, and it is not reported as
+    // The largest instance that the table holds.
+    sch_xml_inst_node_type last = {};
+    last.xml_instance = UINT16_MAX;
+    enter_instance(instance_table_of(&handle), bus::i2c, &last);
+    // 65,536 needs 17 bits. Neither it nor the largest 32-bit instance is entered or reported as
     // known.
-    node.xml_instance = UINT16_MAX + 1;
-    enter_instance(instance_table_of(&handle), bus::i2c, &node);
-    EXPECT_EQ(find_instance(instance_table_of(&handle), bus::i2c, UINT16_MAX + 1), nullptr);
+    sch_xml_inst_node_type beyond[2] = {};
+    beyond[0].xml_instance = UINT16_MAX + 1;
+    beyond[1].xml_instance = UINT32_MAX;
+    for (auto &node : beyond) {
+        enter_instance(instance_table_of(&handle), bus::i2c, &node);
+        EXPECT_EQ(find_instance(instance_table_of(&handle), bus::i2c, node.xml_instance), nullptr);
+        EXPECT_FALSE(knows_instance(instance_table_of(&handle), node.xml_instance));
+    }
+    // Cut to 16 bits they would be 0 and 65,535: nothing has come to the one, and the other still
+    // has its own node.
     EXPECT_EQ(find_instance(instance_table_of(&handle), bus::i2c, 0), nullptr);
-    EXPECT_FALSE(knows_instance(instance_table_of(&handle), UINT16_MAX + 1));
+    EXPECT_EQ(find_instance(instance_table_of(&handle), bus::i2c, UINT16_MAX), &last);
 }
 
 TEST_F(InstanceTable, is_not_complete_after_a_node_for_which_there_was_no_memory)
@@ -82,21 +99,31 @@
     // claiming it is absent.
     counting_memory::fail_at(1);
     enter_instance(instance_table_of(&handle), bus::i2c, &node);
+    EXPECT_TRUE(counting_memory::failed()) << "the node was entered without a request";
     EXPECT_EQ(find_instance(instance_table_of(&handle), bus::i2c, 0), nullptr);
     EXPECT_FALSE(knows_instance(instance_table_of(&handle), 0));
+    // Only that one request fails. A node entered afterwards, in another leaf, does not make the
+    // table complete again.
+    sch_xml_inst_node_type later = {};
+    later.xml_instance = instances_per_leaf;
+    enter_instance(instance_table_of(&handle), bus::i2c, &later);
+    EXPECT_FALSE(knows_instance(instance_table_of(&handle), 0));
+    EXPECT_FALSE(knows_instance(instance_table_of(&handle), instances_per_leaf));
 }
 
 TEST_F(InstanceTable, serves_no_longer_once_an_index_was_emptied)
 {
     auto *node = static_cast<sch_xml_inst_node_type *>(record_request(sizeof(sch_xml_inst_node_type)));
     ASSERT_NE(node, nullptr);
-    file(bus::i2c, node);
+    ASSERT_NO_FATAL_FAILURE(file(bus::i2c, node));
     EXPECT_EQ(find_instance(instance_table_of(&handle), bus::i2c, 0), node);
-    // Emptying an index that holds nothing keeps the table. Emptying the i2c index, which held a
-    // node, ends the table.
+    // Emptying an index that holds nothing keeps the table and what it knows. Emptying the i2c
+    // index, which held a node, ends the table.
     parser_avl_delete_inst_tree(&handle.pcie_xml_inst_index, parser_xml_inst_compare);
     EXPECT_NE(instance_table_of(&handle), nullptr) << "an empty index loses nothing";
+    EXPECT_EQ(find_instance(instance_table_of(&handle), bus::i2c, 0), node);
     parser_avl_delete_inst_tree(&handle.i2c_xml_inst_index, parser_xml_inst_compare);
+    EXPECT_EQ(handle.i2c_xml_inst_index, nullptr);
     EXPECT_EQ(instance_table_of(&handle), nullptr);
 }
 
@@ -105,15 +132,24 @@
     inv_xml_handle other = {};
     ASSERT_TRUE(frame::add_side_record(&other));
     begin_instance_table(&other);
+    // Both files have an instance 0, and each table returns the node of its own file.
+    sch_xml_inst_node_type own = {};
+    enter_instance(instance_table_of(&handle), bus::i2c, &own);
     auto *node = static_cast<sch_xml_inst_node_type *>(memory::request(sizeof(sch_xml_inst_node_type)));
+    ASSERT_NE(node, nullptr);
     ASSERT_NE(avl_insert(index_tree(&other, bus::i2c), node, parser_xml_inst_compare, 0), nullptr);
     enter_instance(instance_table_of(&other), bus::i2c, node);
+    ASSERT_EQ(find_instance(instance_table_of(&other), bus::i2c, 0), node);
+    ASSERT_EQ(find_instance(instance_table_of(&handle), bus::i2c, 0), &own);
     // Dropping and emptying the other handle leaves this handle's table in service.
     drop_instance_table(&other);
     EXPECT_EQ(instance_table_of(&other), nullptr);
+    EXPECT_EQ(find_instance(instance_table_of(&handle), bus::i2c, 0), &own);
     empty_instance_index(index_tree(&other, bus::i2c), parser_xml_inst_compare);
     EXPECT_EQ(other.i2c_xml_inst_index, nullptr);
     EXPECT_NE(instance_table_of(&handle), nullptr);
+    EXPECT_EQ(find_instance(instance_table_of(&handle), bus::i2c, 0), &own);
+    EXPECT_TRUE(knows_instance(instance_table_of(&handle), 0));
     release_file_memory(&other);
 }
 
@@ -124,19 +160,30 @@
         // 37 shares no factor with 200, so instances 0 to 199 each appear once, in mixed order: i
         // = 1 gives 37 and i = 6 gives 22.
         nodes[i].xml_instance = (i * 37) % 200;
-        file(bus::pcie, &nodes[i]);
+        ASSERT_NO_FATAL_FAILURE(file(bus::pcie, &nodes[i]));
     }
-    sch_xml_inst_node_type unknown = {};
-    unknown.xml_instance = 300;
-    ASSERT_NE(avl_insert(&handle.pcie_xml_inst_index, &unknown, parser_xml_inst_compare, 0), nullptr);
-    // Taking out i2c leaves the pcie tree alone. Taking out pcie removes the 200 entries the table
-    // knows, so the unknown 300 becomes first.
+    // The table knows neither of these: 200 has an empty place in the leaf of 199, and 300 belongs
+    // to a leaf that the table does not have.
+    static_assert(200 / instances_per_leaf == 199 / instances_per_leaf);
+    sch_xml_inst_node_type unknown[2] = {};
+    unknown[0].xml_instance = 200;
+    unknown[1].xml_instance = 300;
+    for (auto &node : unknown)
+        ASSERT_NE(avl_insert(&handle.pcie_xml_inst_index, &node, parser_xml_inst_compare, 0), nullptr);
+    // Taking out i2c leaves the pcie tree alone: nodes[0], which has instance 0, stays first, and
+    // the other filed nodes are still there, too.
     take_instances_out(&handle, bus::i2c, parser_xml_inst_compare);
-    EXPECT_NE(avl_get_first(&handle.pcie_xml_inst_index), &unknown);
+    EXPECT_EQ(avl_get_first(&handle.pcie_xml_inst_index), &nodes[0]);
+    for (auto &node : nodes)
+        EXPECT_EQ(avl_search(&handle.pcie_xml_inst_index, &node, parser_xml_inst_compare), &node);
+    // Taking out pcie removes the 200 entries the table knows, so the unknown 200 becomes first.
     take_instances_out(&handle, bus::pcie, parser_xml_inst_compare);
-    EXPECT_EQ(avl_get_first(&handle.pcie_xml_inst_index), &unknown);
-    // The unknown node lives on the stack, so it is taken out by hand.
-    avl_delete(&handle.pcie_xml_inst_index, &unknown, parser_xml_inst_compare, 0);
+    // The unknown nodes live on the stack, so they are taken out by hand, the least first.
+    for (auto &node : unknown) {
+        EXPECT_EQ(avl_get_first(&handle.pcie_xml_inst_index), &node);
+        EXPECT_EQ(avl_delete(&handle.pcie_xml_inst_index, &node, parser_xml_inst_compare, 0), &node);
+    }
+    EXPECT_EQ(handle.pcie_xml_inst_index, nullptr);
 }
 
 TEST_F(InstanceTable, a_handle_that_the_registry_did_not_make_has_none)
